The battery details tests compare only a few labels after each battery change, so another figure can go stale or disagree with the battery unnoticed. After power-state changes and while the battery drains, the page's charge, capacities, power rows, optional facts and temperature frame should agree with what the battery reports. Two pages open on one battery should both follow it, and closing one must not stop the other. The tests should also cover the temperature text at several temperatures in both units, a cycle count that appears later, and fresh figures whenever the electricity menu reopens.

The weakness is in what the tests look at once the battery has changed. When `charge_now` becomes 1000000, the redraw test waits for "25%", then checks "1000 mAh" and a bar at 25.0. It looks at no other label at that point. If the redraw forgot the full-charge capacity or the power draw, that test would still pass.

The same holds after the state changes. Once the page says "Charged", the checks that follow are about which rows are hidden. After unplugging, the last check is "12 W". Neither place asks whether the percentage, the capacities and the facts still match the battery.

I could copy more literal expectations into each test, but the fixtures hold many values, and a literal list in several places is tedious to keep right. `Battery` already has a getter for each figure, and the discharging test already compares a label with `timeRemaining()`. So I add one function, `expectShowsBattery`, that holds the page against those getters, and I call it wherever the battery has reached a new state.

A comparison with getters alone has a gap: if the battery parsed a file wrongly, the page would agree with the wrong value. The literal checks therefore stay, and the new step-by-step test has its own literal texts beside the shared comparison. The literals pin the path from the file to the label, and the comparison covers the rest of the page.

Rounding needs care. Capacities are doubles and the power draw is a product, while the labels show whole numbers. `expectFigure` therefore checks the unit, parses the number and accepts a difference of at most 1.0. It is deliberately loose about the fraction, because the literal cases carry the exact texts. The bar gets the same tolerance against the integer `percent()`, since it can hold a fraction.

Missing figures follow the contract stated for the controller: an unknown capacity or draw shows "-", and a fact that is not reported leaves its row out together with its title. The function checks both. For health, temperature, cycle count, age and date of manufacture it compares the hidden state of the value and of the title with whether the battery reports the fact. This needs `titleHidden`, so that helper moves above the test fixture class with its behaviour unchanged.

The draw has one special case. A current of 0 mA while discharging means that the driver does not measure, so I treat 0 like a missing current and expect "-". Otherwise the draw is the absolute value of millivolts times milliamperes, divided by 1e6. On mains power the adapter row is shown instead, so the draw is compared only off mains.

I leave some things out of the shared comparison on purpose. It does not check the status or condition text, and it checks age and manufacture date only for being shown with some text. It compares the remaining time only while its stack is shown, because a hidden text has no meaning for the user. It also does not check the temperature text, which depends on the chosen unit, but it does check that the frame fills outside 11.0–34.0 °C.

The draining test walks through three states. In the second, `charge_now` is 1000000, the voltage is 11000000 µV and the current is -2000000 µA. With 4000 mAh as the full charge, the page must show "25%", "1000 mAh" and "22 W", because 11 V at 2 A is 22 W. The present redraw check for the same charge says nothing about the watts or the cycle count. The new step expects "482" cycles as well, and the shared comparison covers the remaining figures.

I choose the step values so that each watt figure is a whole number: 12, 22 and 30. That way no step depends on how a half is rounded. The temperatures are 30.0, 34.0 and 35.5 °C, so the frame stays clear up to and including the upper limit and fills in the last step. The wait covers the percentage, the watts and the cycles together, so an intermediate reread cannot satisfy it too early.

The electricity menu is a separate surface, since it is filled when it pops up. One pop cannot tell a fresh fill from a fill that happens only once. The new test opens it at 11400 mV and -1500 mA, hides it, writes 10900000 µV and -2250000 µA, waits until the battery has both values, and opens it again. The second time it must show "10900 mV" and "-2250 mA".

For the temperature text I use 15.0, 20.0, 25.0 and 30.0 °C, which are 59, 68, 77 and 86 °F. These are whole degrees on both scales, so the test pins the conversion and not the rounding. At 20.0 °C the page must read "20°" in one unit and "68°" in the other. The test fires `onBatteryChanged` after each change of unit, because that is how the page learns of a new unit.

Two controllers on one battery exercise the listening itself. Both must reach "25%" after one change. Then the second controller is destroyed and the first must still reach "50%". `Signal` prunes listeners whose owner is gone, so the next fire must skip the destroyed page and still reach the remaining one. This test would catch a listener that outlives its page or a page that detaches the other's.

The battery without a cycle count gets one more case next to the returning temperature: when `cycle_count` becomes 12, the label must show "12" and the row must come back with its title. I do not test the opposite direction, a fact that disappears after it was known, because whether the battery then keeps its last value still has to be checked. The change stays within the tests and asks for no new behaviour from the program.

@@ -1,12 +1,17 @@
 // The battery details over the power-supply fixture machines: power states and their rows,
 // figures and formats, health and temperature colours, the temperature unit, and the redraw on
-// every change of the battery.
+// every change of the battery. Beside the label under test, the whole page is held against the
+// battery's own figures.
 
 #include <QApplication>
 #include <QMenu>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Vigil_Today/DiskNetworkBatterySupport.h"
@@ -81,6 +86,92 @@
     std::string root_;
 };
 
+// The title beside a value in the facts, found by its text.
+bool titleHidden(QWidget& view, const QString& title) {
+    // The first label anywhere under the view whose text equals the title decides the result.
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->text() == title)
+            return label->isHidden();
+    }
+    // A missing title fails the test but returns false, so the remaining checks still run.
+    ADD_FAILURE() << "no title " << title.toStdString();
+    return false;
+}
+
+// Checks a figure shown in whole units ("3000 mAh"), or "-" when there is no value.
+void expectFigure(const QLabel* label, std::optional<double> value, const QString& unit) {
+    const std::string shown = label->text().toStdString();
+    if (!value) {
+        EXPECT_EQ(shown, "-") << "an unknown figure in " << unit.toStdString();
+        return;
+    }
+    const QString suffix = " " + unit;
+    ASSERT_TRUE(label->text().endsWith(suffix)) << shown << " is not in " << unit.toStdString();
+    bool isNumber = false;
+    const double number = label->text().chopped(suffix.size()).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << shown;
+    // The label has no fraction; the exact texts are checked by the tests with known values.
+    EXPECT_NEAR(number, *value, 1.0) << shown;
+}
+
+// Holds the page against the battery's own figures: what is reported is shown, what is not is
+// left out or shown as "-". `when` names the moment in a failure message.
+void expectShowsBattery(BatteryViewController& details, const Battery& battery, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(details.percent->text(), QString::number(battery.percent()) + "%");
+    EXPECT_NEAR(details.percentBar->percent(), static_cast<double>(battery.percent()), 1.0);
+    if (!details.remainingStack->isHidden())
+        EXPECT_EQ(details.remaining->text(), QString::fromStdString(battery.timeRemaining()));
+
+    expectFigure(details.remainingChargeCapacity, battery.currentCapacity(), "mAh");
+    expectFigure(details.fullChargeCapacity, battery.maxCapacity(), "mAh");
+    expectFigure(details.designChargeCapacity, battery.designCapacity(), "mAh");
+
+    // Either the adapter or the power draw, never both.
+    EXPECT_EQ(details.powerAdapterRow->isHidden(), !battery.isACPowered());
+    EXPECT_EQ(details.powerUsageRow->isHidden(), battery.isACPowered());
+    if (!battery.isACPowered()) {
+        // A current of 0 while discharging is a driver that does not measure.
+        const std::optional<int64_t> voltage = battery.voltage();
+        const std::optional<int64_t> current = battery.current();
+        std::optional<double> draw;
+        if (voltage && current && *current != 0)
+            draw = std::abs(static_cast<double>(*voltage * *current)) / 1e6;  // mV * mA = µW
+        expectFigure(details.watts, draw, "W");
+    }
+
+    // A fact is shown with its title or left out with it.
+    struct Fact {
+        const char* title;
+        const QWidget* value;
+        bool reported;
+    };
+    const Fact facts[] = {
+        {"Health", details.health, battery.health().has_value()},
+        {"Temperature", details.temperatureFrame, battery.temperature().has_value()},
+        {"Cycle Count", details.cycles, battery.cycleCount().has_value()},
+        {"Age", details.age, !battery.age().empty()},
+        {"Manufactured", details.manufactured, !battery.manufactured().empty()},
+    };
+    for (const Fact& fact : facts) {
+        EXPECT_EQ(fact.value->isHidden(), !fact.reported) << fact.title;
+        EXPECT_EQ(titleHidden(*details.view(), fact.title), !fact.reported) << fact.title;
+    }
+    if (battery.health())
+        EXPECT_EQ(details.health->text(), QString::number(*battery.health()) + "%");
+    if (battery.cycleCount() && !battery.designCycleCount())
+        EXPECT_EQ(details.cycles->text(), QString::number(*battery.cycleCount()));
+    if (!battery.age().empty())
+        EXPECT_FALSE(details.age->text().isEmpty());
+    if (!battery.manufactured().empty())
+        EXPECT_FALSE(details.manufactured->text().isEmpty());
+
+    // The frame fills only for a known temperature outside 11.0–34.0 °C.
+    const std::optional<double> temperature = battery.temperature();
+    const bool alarm = temperature && (*temperature < 11.0 || *temperature > 34.0);
+    EXPECT_EQ(details.temperatureFrame->fill(), alarm);
+}
+
 class BatteryDetailsTest : public test::QtTest {
   protected:
     // The base SetUp runs first, and then Defaults is stored in the temporary folder, so each test
@@ -131,6 +222,7 @@
     EXPECT_EQ(details.temperature->text(), "29°");  // 28.7 °C
     EXPECT_EQ(details.temperatureFrame->color(), FUIColor::silver());
     EXPECT_FALSE(details.temperatureFrame->fill());
+    expectShowsBattery(details, *machine.battery, "discharging");
 
     // The electricity menu is filled when it pops up.
     details.view()->resize(320, 200);
@@ -159,6 +251,7 @@
     EXPECT_EQ(details.powerAdapterWattage->text(), "-");
     // The time is formatted as hours:minutes, followed by two spaces and the phrase.
     EXPECT_EQ(details.remaining->text(), "2:05  until charged");
+    expectShowsBattery(details, *machine.battery, "charging");
 }
 
 TEST_F(BatteryDetailsTest, FullyChargedHidesTheRemainingTime) {
@@ -171,6 +264,7 @@
     details.view();
     // The status changes only after the 0.05 s reread picks up the written files, hence the wait.
     ASSERT_TRUE(test::waitUntil([&] { return details.status->text() == "Charged"; }));
+    expectShowsBattery(details, *machine.battery, "charged");
     EXPECT_TRUE(details.remainingStack->isHidden());
     EXPECT_FALSE(details.powerAdapterRow->isHidden());
     EXPECT_TRUE(details.powerUsageRow->isHidden());
@@ -184,6 +278,7 @@
     EXPECT_TRUE(details.powerAdapterRow->isHidden());
     EXPECT_FALSE(details.powerUsageRow->isHidden());
     EXPECT_EQ(details.watts->text(), "12 W");  // 12 V at -1 A
+    expectShowsBattery(details, *machine.battery, "unplugged");
 }
 
 TEST_F(BatteryDetailsTest, RedrawnOnEveryBatteryChangeNotByTheTick) {
@@ -197,6 +292,66 @@
     EXPECT_TRUE(test::waitUntil([&] { return details.percent->text() == "25%"; }));
     EXPECT_EQ(details.remainingChargeCapacity->text(), "1000 mAh");
     EXPECT_DOUBLE_EQ(details.percentBar->percent(), 25.0);
+    expectShowsBattery(details, *machine.battery, "after the charge fell");
+}
+
+TEST_F(BatteryDetailsTest, ThePageKeepsUpWithADrainingBattery) {
+    PowerMachine machine("power-discharging", 0.05);
+    BatteryViewController details(machine.system.get(), defaults.get(), themes.get());
+    details.view();
+    // What the kernel reports at one moment, then the texts the page makes of it.
+    struct Step {
+        const char* chargeNow;   // µAh, of 4000000 when full
+        const char* voltageNow;  // µV
+        const char* currentNow;  // µA
+        const char* temp;        // tenths of a degree
+        const char* cycles;      // shown as it is reported
+        const char* percent;
+        const char* capacity;
+        const char* watts;
+    };
+    // Each draw is a whole number of watts, so no step depends on the rounding. The last
+    // temperature is above 34.0 °C and fills the frame.
+    for (const Step& step :
+         {Step{"2000000", "12000000", "-1000000", "300", "481", "50%", "2000 mAh", "12 W"},
+          Step{"1000000", "11000000", "-2000000", "340", "482", "25%", "1000 mAh", "22 W"},
+          Step{"400000", "10000000", "-3000000", "355", "483", "10%", "400 mAh", "30 W"}}) {
+        machine.write("BAT0", "charge_now", step.chargeNow);
+        machine.write("BAT0", "voltage_now", step.voltageNow);
+        machine.write("BAT0", "current_now", step.currentNow);
+        machine.write("BAT0", "temp", step.temp);
+        machine.write("BAT0", "cycle_count", step.cycles);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return details.percent->text() == step.percent &&
+                   details.watts->text() == step.watts && details.cycles->text() == step.cycles;
+        })) << step.percent;
+        EXPECT_EQ(details.status->text(), "Discharging") << step.percent;
+        EXPECT_EQ(details.remainingChargeCapacity->text(), step.capacity);
+        // The full charge does not move while the battery drains.
+        EXPECT_EQ(details.fullChargeCapacity->text(), "4000 mAh") << step.percent;
+        expectShowsBattery(details, *machine.battery, step.percent);
+    }
+}
+
+TEST_F(BatteryDetailsTest, EveryOpenPageFollowsTheSameBattery) {
+    PowerMachine machine("power-discharging", 0.05);
+    BatteryViewController first(machine.system.get(), defaults.get(), themes.get());
+    first.view();
+    auto second = std::make_unique<BatteryViewController>(machine.system.get(), defaults.get(),
+                                                          themes.get());
+    second->view();
+    machine.write("BAT0", "charge_now", "1000000");
+    ASSERT_TRUE(test::waitUntil([&] {
+        return first.percent->text() == "25%" && second->percent->text() == "25%";
+    }));
+    expectShowsBattery(first, *machine.battery, "first of two pages");
+    expectShowsBattery(*second, *machine.battery, "second of two pages");
+
+    // One page goes: the battery keeps firing and the other page still follows it.
+    second.reset();
+    machine.write("BAT0", "charge_now", "2000000");
+    ASSERT_TRUE(test::waitUntil([&] { return first.percent->text() == "50%"; }));
+    expectShowsBattery(first, *machine.battery, "the page that is left");
 }
 
 TEST_F(BatteryDetailsTest, TemperatureInTheChosenUnitAndItsFrame) {
@@ -233,16 +388,30 @@
     }
 }
 
-// The title beside a value in the facts, found by its text.
-bool titleHidden(QWidget& view, const QString& title) {
-    // The first label anywhere under the view whose text equals the title decides the result.
-    for (const QLabel* label : view.findChildren<QLabel*>()) {
-        if (label->text() == title)
-            return label->isHidden();
-    }
-    // A missing title fails the test but returns false, so the remaining checks still run.
-    ADD_FAILURE() << "no title " << title.toStdString();
-    return false;
+TEST_F(BatteryDetailsTest, TheTemperatureTextFollowsBothTheUnitAndTheBattery) {
+    PowerMachine machine("power-discharging", 0.05);
+    BatteryViewController details(machine.system.get(), defaults.get(), themes.get());
+    details.view();
+    // Whole degrees on both scales, so the conversion is checked and not the rounding.
+    struct Row {
+        const char* tenths;
+        const char* celsius;
+        const char* fahrenheit;
+    };
+    for (const Row& row : {Row{"150", "15°", "59°"}, Row{"200", "20°", "68°"},
+                           Row{"250", "25°", "77°"}, Row{"300", "30°", "86°"}}) {
+        machine.write("BAT0", "temp", row.tenths);
+        const double expected = std::stod(row.tenths) / 10.0;
+        ASSERT_TRUE(test::waitUntil([&] { return machine.battery->temperature() == expected; }))
+            << row.tenths;
+        // The page learns of a new unit from the battery's signal.
+        defaults->set("temperature", int64_t{0});
+        machine.battery->onBatteryChanged.fire();
+        EXPECT_EQ(details.temperature->text(), row.celsius);
+        defaults->set("temperature", int64_t{1});
+        machine.battery->onBatteryChanged.fire();
+        EXPECT_EQ(details.temperature->text(), row.fahrenheit);
+    }
 }
 
 TEST_F(BatteryDetailsTest, WhatTheBatteryDoesNotReportIsLeftOutNeverShownAsZero) {
@@ -270,6 +439,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return details.temperature->text() == "32°"; }));
     EXPECT_FALSE(details.temperatureFrame->isHidden());
     EXPECT_FALSE(titleHidden(view, "Temperature"));
+    expectShowsBattery(details, *machine.battery, "with a temperature");
+
+    // So does the row of a cycle count that is reported only later.
+    machine.write("BAT0", "cycle_count", "12");
+    ASSERT_TRUE(test::waitUntil([&] { return details.cycles->text() == "12"; }));
+    EXPECT_FALSE(details.cycles->isHidden());
+    EXPECT_FALSE(titleHidden(view, "Cycle Count"));
+    expectShowsBattery(details, *machine.battery, "with a cycle count");
 }
 
 TEST_F(BatteryDetailsTest, WithoutCurrentDesignOrVoltageThoseFiguresAreUnknown) {
@@ -289,6 +466,29 @@
     details.popElectricity();
     EXPECT_EQ(details.itemVoltage->text(), "-");
     EXPECT_EQ(details.itemAmperage->text(), "-");
+    details.electricityMenu->hide();
+    expectShowsBattery(details, *machine.battery, "without current, design and voltage");
+}
+
+TEST_F(BatteryDetailsTest, TheElectricityMenuShowsFreshFiguresEachTimeItOpens) {
+    PowerMachine machine("power-discharging", 0.05);
+    BatteryViewController details(machine.system.get(), defaults.get(), themes.get());
+    details.view();
+    details.popElectricity();
+    EXPECT_EQ(details.itemVoltage->text(), "11400 mV");
+    EXPECT_EQ(details.itemAmperage->text(), "-1500 mA");
+    details.electricityMenu->hide();
+
+    // The battery changes while the menu is closed; opening it again shows the new figures.
+    machine.write("BAT0", "voltage_now", "10900000");
+    machine.write("BAT0", "current_now", "-2250000");
+    ASSERT_TRUE(test::waitUntil([&] {
+        return machine.battery->voltage() == int64_t{10900} &&
+               machine.battery->current() == int64_t{-2250};
+    }));
+    details.popElectricity();
+    EXPECT_EQ(details.itemVoltage->text(), "10900 mV");
+    EXPECT_EQ(details.itemAmperage->text(), "-2250 mA");
     details.electricityMenu->hide();
 }
 
